Two values from the configuration image can give tree lines that are wrong. A Baud outside 0-3 appears in the root line as whichever rate its low two bits happen to select, although KnownBaud defines such a value as Auto. A RackTbl entry whose last quarter lies before the quarter where its partial rack starts gets a reversed group range, and its slot range is empty. Such a Baud should read Auto. Such a partial rack should cover its own starting quarter, in both its label and its slots. Entries in proper form must keep their present texts and slot ranges.

RootLabel picks the rate text with kBaudTexts[model.Cfg.Baud & 3u]. The mask keeps the index inside the four texts, but it also gives a meaning to bits that have none. RioCfg.h already has a rule for this case: KnownBaud takes any value above kBaudAuto as Auto, and its comment says that this is meant to make image, file and tree agree. The mask breaks that agreement for every value above 3 whose low two bits are not both set.

The other weak spot is the last quarter of a partial rack. PartialRackLabel and LastSlotOfPartialRack each read it straight from RackTbl with kRackLastQtr, and neither compares it with the quarter where the partial rack starts. The two bits can hold any value from 0 to 3, so an entry at quarter 1 can claim to end at quarter 0. The label then counts downwards, and the last slot comes before the first one.

Two inputs make this concrete. With Baud 5, the mask gives 5 & 3 = 1 and the root line says 115k; through KnownBaud the index is 3 and it says Auto. With RackTbl[5] equal to 0x80, the partial rack starts at quarter 1 of rack 1 and names quarter 0 as its last. Today the label is "Rack 01 I/O Grp 2->1" and LastSlotOfPartialRack returns (4 + 0) * 4 + 3 = 19, while the first slot of index 5 is 20, so a loop over the slots does nothing. With the last quarter raised to the starting one, the label is "Rack 01 I/O Grp 2->3" and the last slot is 23, which gives the four slots 20 to 23.

For the rate I use KnownBaud itself and do not write a second range check here, because the rule then stays in one place. KnownBaud never returns more than kBaudAuto, so the lookup is as safe as it is with the mask. A static_assert ties the number of texts to kBaudAuto + 1, so a rate added later cannot silently index past the table.

For the quarter I put the rule into one small helper in the anonymous namespace, and both functions call it. Correcting each function separately would work as well, but then the label and the slot range could drift apart. The helper returns the larger of the starting quarter and the stored last quarter. I prefer this to leaving out such a partial rack, because the entry does say that something starts at that quarter, and one quarter is the smallest partial rack there can be. The result cannot exceed 3, so the slot range stays within the rack.

BuildRioConfig probably refuses or repairs most images of this kind before anyone asks for a label, but I still have to check how it treats a reversed quarter. That does not make the change pointless. These functions are also called directly by the network view, the report and the comparison, and their answers should not depend on a repair done elsewhere. The partial rack's icon comes from the group masks and not from this quarter value, so I leave it alone.

Entries in proper form give the same results. When the last quarter is not before the first, the maximum is the stored value: index 5 ending at quarter 2 still reads "2->5" and still ends at slot 27. Baud 0 to 3 select the same texts as before. One side effect is worth knowing: an index whose RackTbl entry is zero now also yields its own quarter, where quarters 1 to 3 used to give a reversed range. PartialRackLabel already requires the index of a starting quarter, so no correct call should notice this.

A test should pin the root label for Baud 4 and 5 as Auto, next to the four known values. For RackTbl[5] equal to 0x80 it should expect the label "Rack 01 I/O Grp 2->3" and a last slot of 23. An entry at index 5 that ends at quarter 2 belongs beside it, so that a regression in the ordinary case shows up too.

@@ -3,11 +3,14 @@
  * network tree. ListTree walks RackTbl in quarter order and calls the label and icon functions for
  * the items it emits; these only read the model. They combine the image with the group masks and
  * occupancy tables, so those must match the image, as they do after BuildRioConfig succeeds.
- * Indexes are not range-checked here.
+ * Indexes are not range-checked here. Two values of the image are read by a fixed rule when they are
+ * out of form: a Baud outside 0-3 is Auto, and a partial rack covers at least its starting quarter.
  */
 #include "model/TreeLabels.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "model/FieldText.h"
 #include "platform/Format.h"
@@ -21,17 +24,28 @@
     return Format("%s%c%u.Data[%3u]", prefix, side, e.Block, e.Offset);
 }
 
+// The last quarter (0-3) of the partial rack that starts at rackQtrIdx. The two bits in RackTbl can
+// name a quarter before the starting one; the partial rack then covers its starting quarter alone.
+// The label and the slot range both take the quarter from here, so they always agree.
+int LastQuarter(const RioModel& model, int rackQtrIdx) {
+    const int first = rackQtrIdx % 4;
+    const int last = model.Cfg.RackTbl[static_cast<size_t>(rackQtrIdx)] & kRackLastQtr;
+    return std::max(first, last);
+}
+
 }  // namespace
 
 std::string RootLabel(const RioModel& model) {
-    // Indexed by the low two bits of Baud, which keeps the lookup inside the four texts.
+    // Indexed through KnownBaud, which takes any value outside 0-3 as Auto and so keeps the lookup
+    // inside the four texts. Masking the low bits instead would show 5 as 115k.
     static constexpr const char* kBaudTexts[] = {" 57k", "115k", "230k", "Auto"};
+    static_assert(std::size(kBaudTexts) == kBaudAuto + 1, "one text for each known Baud value");
     // Highest used block plus one: block 2 gives InpTags:3, and an empty table still gives 1.
     // Scanning the table here avoids depending on RecomputeClxSummaries having run.
     const std::string inpTags = Format("InpTags:%u", ClxHighBlock(model.ClxInpUse) + 1u);
     const std::string outTags = Format("OutTags:%u", ClxHighBlock(model.ClxOutUse) + 1u);
     return Format("RIO Config - [%s] - %s Baud - %s %s", FieldText(model.Cfg.VeltName).c_str(),
-                  kBaudTexts[model.Cfg.Baud & 3u], inpTags.c_str(), outTags.c_str());
+                  kBaudTexts[KnownBaud(model.Cfg.Baud)], inpTags.c_str(), outTags.c_str());
 }
 
 std::string RackLabel(const RioModel& model, int rack) {
@@ -50,10 +64,11 @@
 
 std::string PartialRackLabel(const RioModel& model, int rackQtrIdx) {
     // The index must be the quarter where the partial rack starts. Index 5 with last quarter 2
-    // reads "Rack 01 I/O Grp 2->5".
-    const unsigned last = model.Cfg.RackTbl[static_cast<size_t>(rackQtrIdx)] & kRackLastQtr;
-    return Format("Rack %02o I/O Grp %u->%u", static_cast<unsigned>(rackQtrIdx / 4),
-                  static_cast<unsigned>(rackQtrIdx % 4) * 2, last * 2 + 1);
+    // reads "Rack 01 I/O Grp 2->5"; with last quarter 0, which lies before the start, "2->3".
+    const auto rack = static_cast<unsigned>(rackQtrIdx / 4);
+    const auto first = static_cast<unsigned>(rackQtrIdx % 4);
+    const auto last = static_cast<unsigned>(LastQuarter(model, rackQtrIdx));
+    return Format("Rack %02o I/O Grp %u->%u", rack, first * 2, last * 2 + 1);
 }
 
 std::string ModuleSlotLabel(const RioModel& model, int btModIdx) {
@@ -122,9 +137,10 @@
 
 int LastSlotOfPartialRack(const RioModel& model, int rackQtrIdx) {
     const int rack = rackQtrIdx / 4;
-    const int last = model.Cfg.RackTbl[static_cast<size_t>(rackQtrIdx)] & kRackLastQtr;
+    const int last = LastQuarter(model, rackQtrIdx);
     // Four slots per quarter, last one included: index 5 ending at quarter 2 gives (4 + 2) * 4 + 3
-    // = 27, so its slots run from 20 to 27.
+    // = 27, so its slots run from 20 to 27. The last quarter is never before the starting one, so
+    // there are always at least the four slots of the starting quarter.
     return (rack * 4 + last) * 4 + 3;
 }
 
